Views ask a column for text in every cell that they paint, so those answers should be cheap. Today an integer or a shortened blob is first built as a separate string and then copied into the host's text, and the blob literal is assembled from many small appends. Longer values therefore cost several heap allocations per cell. Integers and blob literals should reach the host's text with no intermediate heap string, and an integer asked for by pointer should reuse the property's buffer. The resulting texts must stay exactly as they are; reals may keep their present conversion.

The cost sits in how text leaves this class. `GetDisplayText` answers a stored text directly from `value.bytes`, but any other kind goes through `ToDisplayText`, which returns a `std::string`, and `zbString` then copies the bytes out of it. `GetString` has the same shape for numbers: `ToText` produces a string, and a second one is made from it. The first string is thrown away at once.

This matters because the property readers are called while a view is painted or sorted, and their contract asks them to be quick. A short result hides the problem, since `zbString` keeps up to 15 bytes inside the object and `std::string` usually does something similar. Once the text is longer than that, both the temporary and the final text need heap memory.

Take the integer 1234567890123456789, which has 19 digits. Under the present lines `ToText` returns a 19-byte string, which is probably one allocation, and `zbString` allocates again for its copy. Under the new lines the digits are written into an array on the stack, and only the `zbString` allocates. For the integer 42 neither path needs the heap for the result, so there I only save a temporary object and a copy.

Blobs are worse. `BlobToText` starts from `"x'"` and appends one hex digit at a time with no reserved space, so the string grows in steps. For a blob of 40 bytes it appends 32 digits, then `...'`, then a suffix built from `std::to_string` and two concatenations. The result, `x'` with 32 digits and `...' (40 bytes)`, is 49 characters long. Those 49 characters are then copied once more into the `zbString`. With the new lines the same 49 characters are written into the stack array and copied once.

The length of these texts has a small, known bound, which is why a fixed array works. A whole blob has at most 32 bytes, so its literal takes 64 digits plus the three characters of `x''`, 67 in total. A cut blob shows 16 bytes, so 32 digits, plus 15 fixed characters, plus the digits of its size. With a 64-bit `std::size_t` that is at most 20 digits, which again gives 67. A signed 64-bit integer needs at most 20 characters including the sign, so it fits easily.

I derive the capacity from `kMaxWholeBlob` and `kShownBytes` and do not write 67 down. If somebody later decides to show more bytes, the array grows along with the constants. The fixed parts are counted from literal strings through `std::string_view`, so the calculation can be compared with what `BlobToText` writes. As a second line of defence, `ShortText::Add` never copies beyond the remaining space, and `std::to_chars` receives the end of the array.

The smaller alternative is to call `reserve` in `BlobToText` and leave everything else alone. That removes the growth steps but not the second copy, and it does nothing for integers. Appending straight into the `zbString` is also possible, since it has `operator+=` for a single byte, but it offers no way to reserve space, so the growth steps would remain. A stack array followed by one construction from a `std::string_view` avoids both.

Reals are a deliberate exception. `ToText` promises the text that SQL's cast gives, with 15 digits, and that format has its own rules for the point and the exponent. Writing reals with `std::to_chars` here would risk a different text for some values. Integers carry no such risk, because their cast is plain decimal and `std::to_chars` gives the same digits and the same minus sign. So reals still pass through `ToText`, and the comment on the new helper says so.

The two readers differ in one respect only: `GetDisplayText` shows a blob as a literal, while `GetString` passes its bytes as they stand. I express that with a small `BlobForm` enumeration and let one helper, `ToHostText`, make the decision by kind. A named value at the call site is easier to read than a bare `true`. Both readers keep their null check in front, so a null value still answers false and leaves `out` untouched.

`GetTextPointer` needs its own treatment because the text must outlive the call. At present it assigns the string returned by `ToText` to `text_`, which normally takes over the temporary's storage and gives up the buffer that `text_` already had. For an integer I assign a view of the stack array, so `text_` can copy into the capacity that it already owns. The pointer still comes from `text_.c_str()` and stays valid until the next call on the property.

I also turn the checks in `GetTextPointer` into a switch over the kinds, now that integers and reals take different paths. Text still returns `value.bytes.data()` without a copy, and null and blob still return a null pointer. Zero bytes inside a stored text behave as before in each reader, because the helper builds the `zbString` from the whole `std::string_view` and not from a C string.

`ToDisplayText` keeps its signature and its `std::string` result, since the sorting code uses it to build captions. For a blob it now makes that string from the finished characters in one step. For other kinds it still returns `ToText(value)` directly, where no second copy exists. Its results must stay identical, as group captions probably depend on them.

One lifetime detail deserves care. `ShortText::View` refers to the object's own array, so a view of a temporary is good only until the end of the full expression. Each use builds the `zbString` or `std::string`, or assigns to `text_`, within that same expression, so no view escapes. `BlobToText` returns the `ShortText` itself for the same reason and not a view of a local.

Tests should pin down the texts at the boundaries and not the allocations. An empty blob must give `x''`, the bytes 01 AB FF must give `x'01abff'`, a blob of 32 bytes must appear whole, and one of 33 bytes must show 16 bytes and end in `...' (33 bytes)`. For integers, 0, -1 and both ends of the 64-bit range are worth checking through `GetDisplayText`, `GetString` and `GetTextPointer`. For instance, the lowest value must give `-9223372036854775808`, 20 characters. Asking `GetTextPointer` for a long integer and then a short one should also show that nothing of the first text remains in the reused buffer.

@@ -4,8 +4,15 @@
 #include <zbBrowserView/sqlite/Row.h>
 #include <zbBrowserView/sqlite/Source.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zbsqlite {
@@ -15,6 +22,13 @@
 // Blobs of up to 32 bytes are shown whole; longer ones show only their first 16 bytes.
 constexpr std::size_t kMaxWholeBlob = 32;
 constexpr std::size_t kShownBytes = 16;
+
+// The longest literals of a blob that is shown whole and of one that is cut, whose size may take
+// all the digits of a std::size_t.
+constexpr std::size_t kWholeBlobText = std::string_view("x''").size() + 2 * kMaxWholeBlob;
+constexpr std::size_t kCutBlobText = std::string_view("x'...' ( bytes)").size() +
+                                     2 * kShownBytes +
+                                     std::numeric_limits<std::size_t>::digits10 + 1;
 
 // Fails, leaving out untouched, when the value is not whole or does not fit Number, such as -1 for
 // unsigned or 2^31 for int.
@@ -26,6 +40,41 @@
     out = static_cast<Number>(*integer);
     return true;
 }
+
+//! The text of an integer or the literal of a blob, put together without the heap, since views ask
+//! for it in each cell that they paint.
+class ShortText {
+public:
+    void Add(std::string_view part) {
+        size_ += part.copy(bytes_.data() + size_, bytes_.size() - size_);
+    }
+
+    //! In decimal.
+    template <class Number>
+    void AddNumber(Number number) {
+        char* const end = bytes_.data() + bytes_.size();
+        auto const result = std::to_chars(bytes_.data() + size_, end, number);
+        size_ = static_cast<std::size_t>(result.ptr - bytes_.data());
+    }
+
+    //! Two small hex digits for each byte.
+    void AddHex(std::string_view bytes) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        for (char const c : bytes) {
+            auto const byte = static_cast<unsigned char>(c);
+            std::array<char, 2> const pair{digits[byte >> 4U], digits[byte & 15U]};
+            Add(std::string_view(pair.data(), pair.size()));
+        }
+    }
+
+    //! Valid as long as this object, and until more is added.
+    std::string_view View() const { return {bytes_.data(), size_}; }
+
+private:
+    // Any 64-bit integer is shorter than the literals.
+    std::array<char, std::max(kWholeBlobText, kCutBlobText)> bytes_{};
+    std::size_t size_ = 0;
+};
 
 //! Refers to the variant's text. Nothing for a kind that means nothing here.
 std::optional<Value> ToValue(zbVariant const& variant) {
@@ -52,25 +101,53 @@
 
 // In SQL blob literal form: bytes 01 AB FF give "x'01abff'", and 40 bytes give "x'" with 32 hex
 // digits, then "...' (40 bytes)".
-std::string BlobToText(std::string_view bytes) {
-    constexpr std::string_view digits = "0123456789abcdef";
+ShortText BlobToText(std::string_view bytes) {
     bool const isCut = bytes.size() > kMaxWholeBlob;
-    std::string text = "x'";
-    for (char const c : isCut ? bytes.substr(0, kShownBytes) : bytes) {
-        auto const byte = static_cast<unsigned char>(c);
-        text += digits[byte >> 4U];
-        text += digits[byte & 15U];
-    }
-    text += isCut ? "...'" : "'";
-    if (isCut)
-        text += " (" + std::to_string(bytes.size()) + " bytes)";
+    ShortText text;
+    text.Add("x'");
+    text.AddHex(isCut ? bytes.substr(0, kShownBytes) : bytes);
+    text.Add(isCut ? "...'" : "'");
+    if (isCut) {
+        text.Add(" (");
+        text.AddNumber(bytes.size());
+        text.Add(" bytes)");
+    }
     return text;
 }
 
+ShortText IntegerToText(std::int64_t integer) {
+    ShortText text;
+    text.AddNumber(integer);
+    return text;
+}
+
+enum class BlobForm : std::uint8_t { Bytes, Literal };
+
+//! The value's text in the host's type; empty for null. Only a real passes through a string of its
+//! own, since ToText alone knows how SQL writes it.
+zbString ToHostText(Value const& value, BlobForm blobForm) {
+    switch (value.kind) {
+    case ValueKind::Null:
+        return zbString();
+    case ValueKind::Integer:
+        return zbString(IntegerToText(value.integer).View());
+    case ValueKind::Real:
+        return zbString(ToText(value));
+    case ValueKind::Text:
+        return zbString(value.bytes);
+    case ValueKind::Blob:
+        return blobForm == BlobForm::Literal ? zbString(BlobToText(value.bytes).View())
+                                             : zbString(value.bytes);
+    }
+    // Reached only for a kind the switch does not name.
+    return zbString();
+}
+
 } // namespace
 
 std::string ToDisplayText(Value const& value) {
-    return value.kind == ValueKind::Blob ? BlobToText(value.bytes) : ToText(value);
+    return value.kind == ValueKind::Blob ? std::string(BlobToText(value.bytes).View())
+                                         : ToText(value);
 }
 
 Value Property::GetValue(Row const& row) const {
@@ -90,7 +167,7 @@
     // Null returns false, so nothing is shown.
     if (value.IsNull())
         return false;
-    out = value.kind == ValueKind::Text ? zbString(value.bytes) : zbString(ToDisplayText(value));
+    out = ToHostText(value, BlobForm::Literal);
     return true;
 }
 
@@ -120,24 +197,31 @@
 
 char const* Property::GetTextPointer(zbIBrowserDataItem* item, zbIBrowserDataItem* /*parent*/) {
     Value const value = GetValue(item);
-    if (value.kind == ValueKind::Text)
+    switch (value.kind) {
+    case ValueKind::Text:
         return value.bytes.data();
+    // Numbers are turned into text kept in text_, so the pointer stays valid until the next call
+    // on this property. An integer is copied into the storage that text_ already has.
+    case ValueKind::Integer:
+        text_ = IntegerToText(value.integer).View();
+        return text_.c_str();
+    case ValueKind::Real:
+        text_ = ToText(value);
+        return text_.c_str();
     // Null and blob values have no text pointer.
-    if (value.kind == ValueKind::Null || value.kind == ValueKind::Blob)
-        return nullptr;
-    // Numbers are turned into text kept in text_, so the pointer stays valid until the next call
-    // on this property.
-    text_ = ToText(value);
-    return text_.c_str();
+    case ValueKind::Null:
+    case ValueKind::Blob:
+        break;
+    }
+    return nullptr;
 }
 
 bool Property::GetString(zbIBrowserDataItem* item, zbIBrowserDataItem* /*parent*/, zbString& out) {
     Value const value = GetValue(item);
     if (value.IsNull())
         return false;
-    // Text and blob bytes are passed as they are; numbers go through ToText.
-    bool const isBytes = value.kind == ValueKind::Text || value.kind == ValueKind::Blob;
-    out = isBytes ? zbString(value.bytes) : zbString(ToText(value));
+    // Text and blob bytes are passed as they are; numbers are written as SQL's cast writes them.
+    out = ToHostText(value, BlobForm::Bytes);
     return true;
 }
 
